While the TabSwitch indicator slides, parts of the labels vanish: a segment's whole label is either white or grey, so white text lies on the white bar and grey text on the navy indicator. On a narrow bar, long titles run over the neighbouring segment and past the edge. Label parts on the indicator should read white and the rest grey at each step of the slide. Titles should be cut to their segment, or leave just a centred icon. The indicator should rest exactly on its segment, and the size hint should have room for uncut titles.

The label loop in paintEvent() picks one colour per segment. It tests qAbs(m_at - i) < 0.5 and then draws the icon and the title entirely in theme::white or entirely in theme::textSecondary. This is right when the indicator is at rest. During a slide the indicator covers only part of a label, so one colour cannot suit both the white bar and the navy indicator.

Take a bar 360 wide with two segments and titles 96 pixels wide. Each segment is 180 wide and a label takes 20 + 8 + 96 = 124, so the first icon runs from 28 to 48 and its title from 56 to 152. With m_at at 0.4 the indicator starts at 0.4 * 180 + 4 = 76. Segment 0 still passes the test and is drawn white, so its icon and the first 20 pixels of its title are white on white and cannot be seen.

At 0.5 the failure is the opposite one. Neither segment passes the strict comparison, so both labels are grey, although the indicator covers 94 to 266 and lies under half of each. Moving the threshold would only move the moment at which a label is wrong, so the colour has to be decided by position and not by segment.

I therefore want to draw all the labels twice with the same geometry: once in grey, clipped to the bar without the indicator, and once in white, clipped to the indicator. In the example at 0.4, everything left of 76 is then grey and everything from 76 on is white, so the whole label stays readable while the edge passes over it. Blending the pen colour with m_at is simpler, but halfway it gives a middle tone that is weak on both backgrounds.

The two clips should be whole-pixel regions that do not overlap. If they shared a column, antialiased glyph edges there would be painted in both colours. Rounding the indicator with toRect() and subtracting that rectangle from rect() gives this, at the price of a colour boundary that can lie about half a logical pixel from the painted edge. A plain rectangle is enough despite the indicator's corner radius of 9, because the labels are centred vertically and the 20-pixel icon stays clear of the corners.

The second weakness is in the centring. The expression (area.width() - total) / 2 goes negative as soon as the label is wider than its segment, and nothing shortens the title. On a bar 200 wide with the same two titles, each segment is 100 wide and left is -12 for the first one. Its icon is cut by the widget's edge and its title runs to 112, while the second label already starts at 88.

The label needs a width budget. I keep 8 pixels free on each side, which is the indicator's inset of 4 and another 4 inside it. In the segment of 100 this leaves 100 - 16 - 28 = 56 pixels for the title, so elidedText() cuts it to that width and the label starts at about 8 instead of -12. A title that fits is returned as it is, so at 360 wide the icon still starts at 28 and the title at 56.

Below some width, eliding leaves little more than the ellipsis. When a title does not fit and fewer than 32 pixels remain for it, I leave it out and centre the icon alone: in a segment of 60 the icon starts at 20. A short title that fits in less than 32 pixels is kept, because the fit is tested first. A segment whose title is empty follows the same rule, so its icon moves 4 pixels to the right, since the 8-pixel gap is no longer counted. A segment narrower than the icon still overflows, but no useful label exists at that size.

The indicator itself also needs attention, because it now decides the colours. It is placed with qreal(width()) / count(), while the labels are centred in segmentRect(), which works in whole pixels. At 362 wide with three segments, segmentRect() gives 120, 120 and 122, but the indicator for index 2 starts at 2 * 120.67 + 4, about 245.3, and not at 244. With many segments this drift grows, and a resting label could then stick out of the indicator and turn grey at its edge.

Interpolating between two segmentRect() areas removes that mismatch. The indicator takes the segment at the whole part of m_at and the next one, and mixes their left edges and widths by the fraction. At rest on index 2 of the 362-wide bar it runs from 244 to 358, exactly 4 inside the segment. At 360 wide, with three segments and m_at at 0.5, it still starts at 64 and is 112 wide, so the example in the present comment remains true. Changing segmentRect() to fractions instead would disturb the click areas, and tests already click at the centres it returns.

At the last index there is no next segment, so the second area has to be the last one again. I also clamp the first index to the valid range. The slide probably never takes m_at outside it, but the index goes into segmentRect(), and the clamp keeps an odd value harmless. An empty switch is not a concern here, because paintEvent() returns before this point when count() is 0.

The size hint has to follow the same arithmetic. It returns 360 whatever the titles are, which for four segments with a widest title of 96 is too little: 124 + 16 gives 140 per segment and 560 in total. All segments share the width equally, so the hint must be the count times the widest label with its margins, and never less than 360. Two such segments need 280, so their hint stays at 360. The yard placement view builds its switch with short titles such as "New Placement", so its hint probably does not change.

A cut title is no longer readable in full, and a tooltip per segment would help there. That would need an event handler that the class probably does not declare, so I leave it out and let the larger hint make cutting rare. The cost of the second pass is one more draw of a few short strings per frame, which is small for a bar of this size. The layout is computed once per paint and shared by both passes, so the two colours cannot drift apart.

A test should grab the widget with m_at at a fraction and check that the label of the segment being left has grey pixels before the indicator's edge and white ones after it. It should also grab a 200-wide bar and check that no label ink crosses the boundary at 100, and a bar with segments of 60 to see the icon centred. For the hint, it should compare 360 for short titles with a larger value for several long ones. The areas from segmentRect() should be pinned at 120, 120 and 122 for a width of 362, since clicks depend on them.

@@ -4,6 +4,10 @@
  * setIndex() is called, so the owner must pass the index back. Both classes keep their animated
  * position in a member (m_at, m_shift) that the animation writes, so a change of direction midway
  * goes on from what is on screen.
+ *
+ * The labels are painted twice from one layout, grey beside the indicator and white on it, so they
+ * stay readable while its edge passes over them. A title too long for its segment is cut with an
+ * ellipsis, and in a very narrow segment the icon stands alone.
  */
 #include "widgets/yard_map/tab_switch.h"
 
@@ -14,7 +18,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace yard {
 
@@ -23,7 +30,76 @@
 constexpr int kHeight = 48;
 constexpr int kInset = 4;
 constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+// Kept free on each side of a label: the indicator's inset, and as much again inside it.
+constexpr int kLabelMargin = 2 * kInset;
+// A title that has to be cut to less than this would show little but its ellipsis.
+constexpr int kMinCutTitle = 32;
+constexpr int kPreferredWidth = 360;
 constexpr theme::TextStyle kTextStyle = theme::TextStyle::bodyStrong;
+
+// A segment's label as it is drawn. The title may be cut, or empty where only the icon has room.
+struct Label
+{
+    QRect iconRect;
+    QRect titleRect;
+    QString icon;
+    QString title;
+};
+
+// The icon with a title of `titleWidth` beside it; without a title there is no gap either.
+int labelWidth(int titleWidth)
+{
+    return titleWidth > 0 ? kIconSize + kIconGap + titleWidth : kIconSize;
+}
+
+QString fittedTitle(const QString &title, int room, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room < kMinCutTitle)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Centres the label in the segment's area. In an area 180 wide, a title of 96 starts at 56 and its
+// icon at 28; in an area 100 wide, the same title is cut to 56.
+Label layoutLabel(const QRect &area, const TabSwitch::Segment &segment, const QFontMetrics &metrics)
+{
+    const int room = area.width() - 2 * kLabelMargin - kIconSize - kIconGap;
+    const QString title = fittedTitle(segment.title, room, metrics);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int left = area.left() + (area.width() - labelWidth(titleWidth)) / 2;
+    return {QRect(left, area.top(), kIconSize, area.height()),
+            QRect(left + kIconSize + kIconGap, area.top(), titleWidth + 2, area.height()),
+            segment.icon, title};
+}
+
+// The indicator on its way from one segment's area to another's; `share` is the part of the way
+// that lies behind it, from 0 to 1.
+QRectF indicatorBetween(const QRect &from, const QRect &to, qreal share)
+{
+    const qreal left = from.x() + (to.x() - from.x()) * share;
+    const qreal width = from.width() + (to.width() - from.width()) * share;
+    return QRectF(left, from.y(), width, from.height()).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Draws the parts of all the labels that lie in `clip`, in one colour.
+void drawLabels(QPainter &p, const std::vector<Label> &labels, const QFont &iconFont, const QFont &titleFont,
+                const QRegion &clip, const QColor &color)
+{
+    if (clip.isEmpty())
+        return;
+    p.setClipRegion(clip);
+    p.setPen(color);
+    p.setFont(iconFont);
+    for (const Label &label : labels)
+        p.drawText(label.iconRect, Qt::AlignCenter, label.icon);
+    p.setFont(titleFont);
+    for (const Label &label : labels)
+        p.drawText(label.titleRect, Qt::AlignVCenter | Qt::AlignLeft, label.title);
+    p.setClipping(false);
+}
 
 } // namespace
 
@@ -58,7 +134,8 @@
 }
 
 // The last segment takes the pixels that the whole-number division leaves: 362 wide with 3
-// segments gives 120, 120 and 122, so no strip at the right end is dead to clicks.
+// segments gives 120, 120 and 122, so no strip at the right end is dead to clicks. The labels and
+// the indicator are placed by these areas too.
 QRect TabSwitch::segmentRect(int index) const
 {
     if (count() == 0)
@@ -71,7 +148,12 @@
 
 QSize TabSwitch::sizeHint() const
 {
-    return {360, kHeight};
+    // All segments are equally wide, so each needs the room of the longest title, uncut.
+    const QFontMetrics metrics(theme::font(kTextStyle));
+    int widest = 0;
+    for (const Segment &segment : m_segments)
+        widest = std::max(widest, labelWidth(metrics.horizontalAdvance(segment.title)));
+    return {std::max(kPreferredWidth, count() * (widest + 2 * kLabelMargin)), kHeight};
 }
 
 void TabSwitch::mouseReleaseEvent(QMouseEvent *event)
@@ -101,10 +183,12 @@
     if (count() == 0)
         return;
 
-    const qreal segment = qreal(width()) / count();
     // m_at is a fraction while sliding. With 360 wide, 3 segments and m_at at 0.5, the indicator
-    // starts at 64 and is 112 wide.
-    const QRectF indicator(m_at * segment + kInset, kInset, segment - 2 * kInset, height() - 2 * kInset);
+    // starts at 64 and is 112 wide. At rest it stands exactly in its segment's area, also where
+    // the last segment is a little wider than the others.
+    const int from = std::clamp(int(m_at), 0, count() - 1);
+    const int to = std::min(from + 1, count() - 1);
+    const QRectF indicator = indicatorBetween(segmentRect(from), segmentRect(to), m_at - from);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::navy);
     p.drawRoundedRect(indicator, 9, 9);
@@ -112,20 +196,17 @@
     const QFont text = theme::font(kTextStyle);
     const QFont icon = theme::iconFont(kIconSize);
     const QFontMetrics textMetrics(text);
-    for (int i = 0; i < count(); ++i) {
-        const QRect area = segmentRect(i);
-        // A segment reads white once the indicator stands mostly under it.
-        const bool onIndicator = qAbs(m_at - i) < 0.5;
-        p.setPen(onIndicator ? theme::white : theme::textSecondary);
-        const int textWidth = textMetrics.horizontalAdvance(m_segments[std::size_t(i)].title);
-        const int total = kIconSize + 8 + textWidth;
-        const int left = area.left() + (area.width() - total) / 2;
-        p.setFont(icon);
-        p.drawText(QRect(left, area.top(), kIconSize, area.height()), Qt::AlignCenter, m_segments[std::size_t(i)].icon);
-        p.setFont(text);
-        p.drawText(QRect(left + kIconSize + 8, area.top(), textWidth + 2, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_segments[std::size_t(i)].title);
-    }
+    std::vector<Label> labels;
+    labels.reserve(m_segments.size());
+    for (int i = 0; i < count(); ++i)
+        labels.push_back(layoutLabel(segmentRect(i), m_segments[std::size_t(i)], textMetrics));
+
+    // Whole pixels, so that the two regions share none and no glyph edge is painted in both
+    // colours. The indicator's round corners do not matter, as the labels stay clear of them.
+    const QRegion onIndicator(indicator.toRect());
+    const QRegion besideIndicator = QRegion(rect()).subtracted(onIndicator);
+    drawLabels(p, labels, icon, text, besideIndicator, theme::textSecondary);
+    drawLabels(p, labels, icon, text, onIndicator, theme::white);
 }
 
 // build() must give a widget, as it is used at once, and one parented to the pane, since place()
